The firmware page test compares section flags for every section it expects, but it checks a fixed address only for the configuration section and an initial value only for the object's own idata section. An interrupt vector or a register section written at the wrong address would pass, and so would wrong bytes in the ROM tables, the string table or the named idata section. For both compilers, the test should also confirm where each listed absolute section lies and which bytes the listed ROM data and idata sections start with. The checks made today must stay just as strict.

For each expected section, the loop looks the name up and compares `s_flags`, and that is all it does. After the loop come two single checks: `.config_300003_unit.o` must have `s_paddr` 0x300003, and the first two bytes of `.idata_unit.o`, read low byte first, must give 1000. For any other section, the test says that it exists and is of the right kind, but nothing about where it lies or what it holds.

That is a real gap, because a flag is only half of what a link needs. `SCN_ABSOLUTE` says that a section has a fixed address, and `s_paddr` says which one. If a compiler wrote `vector` with `s_paddr` 0x18 instead of 0x08, the present lines would accept it, since the flags would still be `SCN_CODE | SCN_ABSOLUTE`. The interrupt would then not find its routine on a real part. In the same way, if `tables` held 8, 4 instead of 4, 8, its flags would still be `SCN_ROMDATA` and the test would pass.

I could add more single checks after the loop, in the style of the two that are there. That would repeat section names already in the table, and whoever adds an absolute section later could easily forget the second place. The table is the better home: `Expected` gets an address and a list of leading bytes, and one piece of code in the loop handles them for every entry. Both new members have default values, so entries that give only a name and flags, such as `.code_%` and `mine`, keep their form and their meaning.

The address is compared only when the expected flags contain `SCN_ABSOLUTE`. A relocatable section has no address of its own until the link, so I don't want the test to demand a particular `s_paddr` there; the 0 in those entries only fills the position before the image. The flags are compared first, so a section that has lost its absolute bit is still reported as such. The three absolute entries expect 0x08 for `vector`, 0xF8A for `sfr_latb` and 0x300003 for the configuration section. The bench's loader also puts absolute sections at their fixed addresses, so this is the value that matters to whatever consumes the object.

For the bytes, I compare the start of the raw data, not all of it. The present check on the idata section works the same way: it asks for at least two bytes and ignores what follows. The rest of that section may hold values that only the link completes, so demanding an exact length would test more than the unit settles. The size assertion comes before the prefix is built, which keeps the iterator inside the data when a section is too short. An entry without an image compares two empty vectors, which also holds for uninitialised sections that have no raw data.

The two single checks can then move into the table without getting weaker. The value 1000 is 0x03E8, so the bytes 0xE8, 0x03 at the start of `.idata_%` are the same condition as `image[0] | image[1] << 8` giving 1000. With 0xE8, 0x03 both forms pass; with the bytes swapped, the old expression gives 59395 and the new comparison fails as well. The configuration address is compared with the same 0x300003 as before. Both checks still run once for each compiler, because the loop sits inside the loop over the modes.

The other images are the initial values of the compiled unit: 1, 2, 3 in `.romdata_%`, 4, 8 in `tables`, the characters of "hello" with their terminating zero in `.stringtable`, and 2, 0 in `more` for a two-byte `v` of 2. I have to keep these in step with the unit's source, so a comment above the entries says where they come from. None of them is an address left to the link, so neither compiler has a reason to write anything else.

Each new comparison prints the section's name, because a failure inside a loop is hard to place otherwise. The comment at the top of the file mentions only the sections' kinds, so it needs to mention fixed addresses and first bytes too.

@@ -1,7 +1,7 @@
 // What docs/firmware.md says lies between the object file and a part,
 // checked in the objects the compilers write and on the bench: the sections
-// with their kinds, the symbols left to the link, and the extended set's
-// frame window over the access bank's low half.
+// with their kinds, fixed addresses and first bytes, the symbols left to the
+// link, and the extended set's frame window over the access bank's low half.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +56,8 @@
 struct Expected {
   const char *name; // "%" stands for the object's name
   uint32_t flags;
+  uint32_t address = 0;            // where an absolute section lies
+  std::vector<uint8_t> image = {}; // what its raw data starts with; empty: not checked
 };
 
 std::string s_named(const char *name, const std::string &object) {
@@ -90,16 +92,18 @@
   };
   const std::vector<Expected> both = {
       {".code_%", SCN_CODE},
-      {"vector", SCN_CODE | SCN_ABSOLUTE},
-      {".romdata_%", SCN_ROMDATA},
-      {"tables", SCN_ROMDATA},
-      {".stringtable", SCN_ROMDATA},
-      {".idata_%", SCN_IDATA},
-      {"more", SCN_IDATA},
+      {"vector", SCN_CODE | SCN_ABSOLUTE, 0x08},
+      // The images are the initial values in kUnit, low byte first: the
+      // idata section begins with w = 1000, the section "more" with v = 2.
+      {".romdata_%", SCN_ROMDATA, 0, {1, 2, 3}},
+      {"tables", SCN_ROMDATA, 0, {4, 8}},
+      {".stringtable", SCN_ROMDATA, 0, {'h', 'e', 'l', 'l', 'o', 0}},
+      {".idata_%", SCN_IDATA, 0, {0xE8, 0x03}},
+      {"more", SCN_IDATA, 0, {2, 0}},
       {".udata_%", SCN_UDATA},
       {"mine", SCN_UDATA | SCN_ACCESS},
-      {"sfr_latb", SCN_UDATA | SCN_ACCESS | SCN_ABSOLUTE},
-      {".config_300003_%", SCN_ROMDATA | SCN_ABSOLUTE},
+      {"sfr_latb", SCN_UDATA | SCN_ACCESS | SCN_ABSOLUTE, 0xF8A},
+      {".config_300003_%", SCN_ROMDATA | SCN_ABSOLUTE, 0x300003},
   };
   for (const Mode &m : modes) {
     SCOPED_TRACE(sim::compiler_of(m.mode));
@@ -116,13 +120,16 @@
     for (const Expected &e : expected) {
       std::string name = s_named(e.name, "unit.o");
       ASSERT_TRUE(sections.count(name)) << name;
-      EXPECT_EQ(sections[name]->header.s_flags, e.flags) << name;
+      const coff_section_t &section = *sections[name];
+      EXPECT_EQ(section.header.s_flags, e.flags) << name;
+      // Only an absolute section has its address before the link.
+      if (e.flags & SCN_ABSOLUTE)
+        EXPECT_EQ(section.header.s_paddr, e.address) << name;
+      // The section may go on after the bytes the table gives.
+      ASSERT_GE(section.data.size(), e.image.size()) << name;
+      const std::vector<uint8_t> start(section.data.begin(), section.data.begin() + e.image.size());
+      EXPECT_EQ(start, e.image) << name;
     }
-    EXPECT_EQ(sections[".config_300003_unit.o"]->header.s_paddr, 0x300003u);
-    // The initial values are the idata section's image: w = 1000 first.
-    const std::vector<uint8_t> &image = sections[".idata_unit.o"]->data;
-    ASSERT_GE(image.size(), 2u);
-    EXPECT_EQ(image[0] | image[1] << 8, 1000);
     std::set<std::string> undefined;
     for (size_t i = 0; i < file->symbols.size(); i += 1 + size_t{file->symbols[i].n_numaux})
       if (file->symbols[i].n_scnum == N_UNDEF && file->symbols[i].n_sclass == C_EXT)
